When converting to or from JSON fails part-way, the caller's target can be left half-converted. Reading a `ProfileApplicationReference` with a bad key replaces the texts read before that key and keeps the old ones after it, so the reference describes no real application. Writing an `AppProfile` whose `createdAt` is outside the years 0000 to 9999 throws, but the caller's previous JSON value is already gone and an incomplete object stands in its place. After a failure, the target should still hold exactly what it held before. Errors and successful results must stay the same.

The header comment of this file makes a promise for reading a profile: a fresh local `AppProfile` is filled, and the caller's profile is assigned only after every key has been read. Two other conversions in the same file do not behave that way. One is the reader for `ProfileApplicationReference`, and the other is the writer for `AppProfile`.

The reader assigns straight into the caller's `application`, one member at a time. Each of the five statements calls `required` and `string`, and both are declared as throwing `DecodingError`. If the third key is bad, the first two members already hold the new texts and the last three still hold the old ones. Nothing restores the first two.

Take a reference that holds "Old", "com.example.old", "/Applications/Old.app", "1.0" and "100". I read an object into it whose `displayName` is "New", whose `bundleIdentifier` is "com.example.new" and whose `bundlePath` is the number 7. Under the present lines the call throws at `bundlePath`, and the reference now says "New" and "com.example.new" with the path "/Applications/Old.app" and version "1.0". It names one application and points at another. Under the new lines the same call throws the same error, and all five members still hold the old texts.

This does not corrupt a whole profile that is being read, because that reader works on its own local copy and drops it on a throw. The exposure is for code that reads a reference directly into an existing object, for example with nlohmann's `get_to`, which passes the existing object to `from_json`. The function is declared in the public header, so its behaviour should not depend on who calls it.

The writer has the same weakness in the other direction. It first sets `json` to an empty object, which throws away whatever the caller had there, and then adds keys one by one. Near the end it calls `Iso8601::format(profile.createdAt)`, which is documented to throw `std::out_of_range` for a time outside the years 0000 to 9999. By then the old value is lost and most of the new keys are in place.

As an example, suppose `json` holds a complete earlier record, and `to_json` is called on it with a profile whose `createdAt` falls in the year 10000 and whose optional fields are all unset or empty. Today the exception leaves `json` as an object with `id`, `name`, `color`, `application`, `adapterIdentifier` and `allowSystemRouteFallback`, but without `createdAt`. It looks like a profile and cannot be read back as one, since `createdAt` is a required key. With the new lines the exception is the same, and `json` still holds the complete earlier record.

That failure needs a clock that can represent such a year. A `system_clock` that counts nanoseconds in 64 bits ends in the year 2262, while one that counts microseconds reaches far beyond 9999. Failed allocations can also interrupt the writer at almost any assignment on every platform, so the half-written state is not tied to the date alone.

For the reader I use the pattern that the header comment already describes for a profile: a local `decoded`, the five reads into it in the same order, and then one move into `application`. The order matters, because an object with two bad keys must still report the earlier one. The move itself cannot fail part-way, since it only moves five `std::string` members, and those moves do not throw.

For the writer I considered simply formatting the date first and leaving the rest as it is. That would cover the documented `std::out_of_range`, but the target would still be cleared before the remaining keys are built, so any other exception would leave the same wreck. It would also rely on a future maintainer remembering which calls can throw. Building a local `encoded` object and moving it into `json` at the end covers every assignment in the function without that knowledge.

I also thought about saving the old value and restoring it in a `catch` block. That costs a copy on every successful call and adds control flow that these functions otherwise do not need. The local value costs one extra move on success.

On success the output does not change. The old code replaced any previous content of `json` with a new object, and the final move does the same, so no stale key can survive. The conditions for `proxy`, `proxyConnectionID`, `environmentVariables` and `launchArguments` stay as they are, and `allowSystemRouteFallback` is still written when it is false. The comment about starting from an empty object has to change, because the replacement now happens at the end of the function.

The writer for `ProfileApplicationReference` needs no new logic. It builds a complete temporary object from an initializer list and only then assigns it, and that assignment does not throw. I only add a comment there, so that nobody later turns it into key-by-key assignments and reintroduces the problem. The header comment now states the rule for both directions, and I include `<utility>` because the file relies on `std::move` in more places than before.

The known callers that fill a reference, such as the repository operations, assign the result of `fromInstallation` and do not go through these two functions, so they see no difference. Code that converts a profile by constructing a new `nlohmann::json` from it is not affected either, because a failed construction leaves no object behind.

A test should pin down the state after a failure, not just the exception. For the reader, I would start from a filled reference, break each of the five keys in turn, and expect the reference to equal its earlier value every time; breaking the last key is the strongest case, because today four members have changed by then. For the writer, I would pass a `json` with known content and a `createdAt` beyond 9999 where the clock allows it, expect `std::out_of_range`, and compare `json` with a copy taken before the call. A successful write into a non-empty `json` should also show that none of the old keys remain.

@@ -4,11 +4,14 @@
  * texts with UnicodeText::canonicallyEqual, so a composed and a decomposed spelling of the same
  * text match. Decoding a profile fills a fresh local AppProfile, reads the keys in a fixed order,
  * and wraps nested reads in within() so a DecodingError carries its key path. The caller's profile
- * is assigned only after every key has been read.
+ * is assigned only after every key has been read. The same rule holds for an application reference
+ * on its own and for writing: each result is completed apart from the caller's object and assigned
+ * in one last step, so a conversion that throws leaves its target as it was.
  */
 #include "core/profiles/AppProfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,8 @@
 }
 
 void to_json(nlohmann::json& json, const ProfileApplicationReference& application) {
+    // The temporary object is complete before it is assigned, so a throw while it is being built
+    // leaves json as it was.
     json = nlohmann::json{
         {"displayName", application.displayName},
         {"bundleIdentifier", application.bundleIdentifier},
@@ -99,11 +104,16 @@
 void from_json(const nlohmann::json& json, ProfileApplicationReference& application) {
     using namespace JsonDecoding;
     requireObject(json);
-    application.displayName = string(required(json, "displayName"), "displayName");
-    application.bundleIdentifier = string(required(json, "bundleIdentifier"), "bundleIdentifier");
-    application.bundlePath = string(required(json, "bundlePath"), "bundlePath");
-    application.marketingVersion = string(required(json, "marketingVersion"), "marketingVersion");
-    application.buildVersion = string(required(json, "buildVersion"), "buildVersion");
+    // The five texts describe one bundle and belong together. They are read into a local copy, so
+    // a bad "bundlePath" cannot leave the caller with a new name beside an old path.
+    ProfileApplicationReference decoded;
+    decoded.displayName = string(required(json, "displayName"), "displayName");
+    decoded.bundleIdentifier = string(required(json, "bundleIdentifier"), "bundleIdentifier");
+    decoded.bundlePath = string(required(json, "bundlePath"), "bundlePath");
+    decoded.marketingVersion = string(required(json, "marketingVersion"), "marketingVersion");
+    decoded.buildVersion = string(required(json, "buildVersion"), "buildVersion");
+    // Moving the strings does not throw, so the caller sees either all five new texts or none.
+    application = std::move(decoded);
 }
 
 // Plain == is used for the identifiers, colour, proxy, flag and time point. Environment variables
@@ -120,30 +130,35 @@
 }
 
 void to_json(nlohmann::json& json, const AppProfile& profile) {
-    // Starting from an empty object discards anything already in json. The written keys come out
-    // in nlohmann's sorted order, not in the order of these assignments.
-    json = nlohmann::json::object();
-    json["id"] = profile.id.upperString();
-    json["name"] = profile.name;
-    json["color"] = profile.color;
-    json["application"] = profile.application;
-    json["adapterIdentifier"] = profile.adapterIdentifier;
+    // The keys are collected in a local object, so if a throw happens part-way, the caller's json
+    // is not changed. The written keys come out in nlohmann's sorted order, not in the order of
+    // these assignments.
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded["id"] = profile.id.upperString();
+    encoded["name"] = profile.name;
+    encoded["color"] = profile.color;
+    encoded["application"] = profile.application;
+    encoded["adapterIdentifier"] = profile.adapterIdentifier;
     // The four optional keys are left out when unset or empty. allowSystemRouteFallback is written
     // even when it is false.
     if (profile.proxy) {
-        json["proxy"] = profile.proxy->toJson();
+        encoded["proxy"] = profile.proxy->toJson();
     }
     if (profile.proxyConnectionID) {
-        json["proxyConnectionID"] = profile.proxyConnectionID->upperString();
-    }
-    json["allowSystemRouteFallback"] = profile.allowSystemRouteFallback;
+        encoded["proxyConnectionID"] = profile.proxyConnectionID->upperString();
+    }
+    encoded["allowSystemRouteFallback"] = profile.allowSystemRouteFallback;
     if (!profile.environmentVariables.empty()) {
-        json["environmentVariables"] = profile.environmentVariables;
-    }
-    json["createdAt"] = Iso8601::format(profile.createdAt);
+        encoded["environmentVariables"] = profile.environmentVariables;
+    }
+    // Throws std::out_of_range for a time outside the years 0000 to 9999, when most of the other
+    // keys are already in the local object.
+    encoded["createdAt"] = Iso8601::format(profile.createdAt);
     if (!profile.launchArguments.empty()) {
-        json["launchArguments"] = profile.launchArguments;
-    }
+        encoded["launchArguments"] = profile.launchArguments;
+    }
+    // Replaces the whole value, so nothing that was in json before is left in the result.
+    json = std::move(encoded);
 }
 
 void from_json(const nlohmann::json& json, AppProfile& profile) {
